The YMODEM receiver fuzz target only ever offers a sink that accepts the file and stores whatever it is given, and it counts the stored bytes without looking at them. So a receiver that mishandles a refused file or a full disk, or that stores bytes the line never delivered, passes unnoticed. The target should also cover a sink that refuses block 0 and one that runs out of room partway, check the outcome reported for each, and check that the bytes offered come from the line in order. Existing inputs must keep their meaning.

CountingSink is as agreeable as a sink can be. Announced records the size and returns true, and Append ignores its data pointer, adds the size to stored and returns true. ReceiveSink gives both return values a meaning: false from Announced refuses the file, and false from Append says that the bytes could not be stored. No input can make this sink return false, so the receiver's handling of either answer stays out of the fuzzer's reach, however good the corpus is.

The second gap is in the same Append. Because the data parameter is unnamed and unused, the target knows how many bytes arrive but not which ones. If the receiver passed on a stale buffer, or a block's header bytes in place of its data, the count would still equal result.received, and every check would hold.

The obvious way to reach the failing answers is to take a second control byte from the input, or to reuse bits of the first. I don't want that. The low bit of data[0] picks the mode and the other seven bits pick the read size, so all eight bits are in use, and a second control byte would shift the line data of any input already saved. Instead I play the same input again with a less willing sink. Saved inputs keep their meaning, and an input that gets deep into a transfer exercises the failure paths at once, without the fuzzer having to find them separately.

Replaying costs time, so it has to be worth it. The current body of LLVMFuzzerTestOneInput becomes a helper, Play, which returns how many bytes were stored, or nullopt when no block 0 was announced. In the nullopt case the target stops after one run, since a refusing sink would never be asked anything. Otherwise the input is played to a sink that refuses the file, and, if the first run stored anything, once more to a sink with room for half of that amount.

Half is a useful capacity because it is always less than what the first run stored, so a repeat of the same transfer has to overflow. Suppose a valid transfer announces 384 bytes and sends them in three 128-byte blocks, and the receiver probably appends once per block. Today the target sees 384 stored and a Complete outcome, and stops there. With the change, the last run has a capacity of 192. The first Append fits, the second asks for 128 with 64 left and fails, and the run must end with SinkFailed and 128 bytes received. If the file is a single 128-byte block, the capacity is 64, the first Append fails and received must be 0.

The expected outcomes come from the receiver's own header. ReceiveOutcome lists a refused block 0 under ProtocolError and has SinkFailed for the sink, and received is described as the bytes of the file that the sink holds. I therefore require ProtocolError after a refusal. I also require SinkFailed exactly when the sink has failed, which covers the plain run too: a sink that never fails must never be blamed. The existing comparison of sink.stored with result.received now also shows that a rejected Append is not counted.

One existing check needs care. The target requires the announced size to equal result.header.size. After a refusal, the header does not promise that result.header is filled in, and the receiver may well return before it copies the header. I exempt only the refusing run from that comparison, so the plain run is checked as strictly as before. The conditions on the later runs depend on what their own sink saw, not on the first run, because the receiver works with real time limits and a slow machine could end a repeat early.

For the contents, the strictest check would look for each Append as one contiguous piece of the input. That would quietly require one Append per block, which the interface does not promise. I check instead that the offered bytes form a subsequence of what the line has delivered so far. A cursor moves forward with std::find, so no delivered byte is used twice and the cost stays linear in the input. A resent block does no harm, because taking the earliest match never rules out a later one. The check won't catch every wrong byte, but it catches bytes that the line never sent and bytes out of order. ScriptedLine has to expose the delivered range for this, and ending that range at position_ means that data can't be matched before it has been read.

The sink also checks the order of the calls. Append must follow an accepted announcement, must not be called again after a failure, and must never offer more than the announced size leaves. The last of these matters in the run that fails, where rejected bytes are never added to stored and an overrun would otherwise go unseen.

Since this file is itself the test, the properties are what it should pin down. With an empty input it still returns 0 straight away. With an input that has no valid block 0 it runs the receiver once, as now. What remains to be confirmed is that the receiver makes no further sink call after a false, which its outcomes suggest, and replaying the saved inputs is the natural way to check it.

@@ -3,8 +3,11 @@
 // streaming 'G') and how many bytes each read of the line returns (the
 // other seven bits, plus one), so blocks split across reads anywhere. The
 // rest is what the line delivers; then it hangs up. The receiver must end,
-// keep no byte past the announced size, and report a complete file only
-// when it holds exactly that size.
+// store only bytes the line delivered, in their order, keep none past the
+// announced size, and report a complete file only when it holds exactly
+// that size. An input that gets as far as block 0 is played again to a sink
+// that refuses the file and, if anything was stored, to one that runs out
+// of room halfway; the receiver must report each for what it is.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -43,6 +46,10 @@
 
     bool Write(const std::uint8_t*, std::size_t) override { return !closed_; }
 
+    // The bytes handed to the receiver so far.
+    const std::uint8_t* DeliveredBegin() const { return data_; }
+    const std::uint8_t* DeliveredEnd() const { return data_ + position_; }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -51,40 +58,80 @@
     bool closed_ = false;
 };
 
-class CountingSink : public ymodem::ReceiveSink {
+// Refuses the file at block 0, or stores up to `capacity` bytes of it and
+// fails at the first piece that does not fit.
+class CheckingSink : public ymodem::ReceiveSink {
 public:
+    CheckingSink(const ScriptedLine& line, bool refuse, std::uint64_t capacity)
+        : line_(line), next_(line.DeliveredBegin()), refuse_(refuse), capacity_(capacity) {}
+
     bool Announced(std::uint64_t size) override {
         Require(!announced, "block 0 is announced once");
         announced = size;
-        return true;
+        return !refuse_;
     }
-    bool Append(const std::uint8_t*, std::size_t size) override {
+    bool Append(const std::uint8_t* data, std::size_t size) override {
+        Require(announced && !refuse_, "data follows an accepted block 0");
+        Require(!failed, "a sink that failed is offered nothing more");
+        Require(size <= *announced - stored, "nothing offered past the announced size");
+        for (std::size_t i = 0; i < size; ++i) {
+            next_ = std::find(next_, line_.DeliveredEnd(), data[i]);
+            Require(next_ != line_.DeliveredEnd(), "the bytes offered came from the line, in order");
+            ++next_;
+        }
+        if (size > capacity_ - stored) {
+            failed = true;
+            return false;
+        }
         stored += size;
         return true;
     }
 
     std::optional<std::uint64_t> announced;
     std::uint64_t stored = 0;
+    bool failed = false;
+
+private:
+    const ScriptedLine& line_;
+    const std::uint8_t* next_;  // where the search for the next byte starts
+    bool refuse_;
+    std::uint64_t capacity_;
 };
+
+// Plays the input once, from a fresh line to a fresh sink. Returns how many
+// bytes the sink stored, or nothing when no block 0 was announced.
+std::optional<std::uint64_t> Play(const std::uint8_t* data, std::size_t size, bool refuse, std::uint64_t capacity) {
+    ScriptedLine line(data + 1, size - 1, (data[0] >> 1) + 1u);
+    tether::LineReader reader(line);
+    ymodem::ReceiveOptions options;
+    options.startChar = (data[0] & 1) ? ymodem::kCrcMode : ymodem::kStreamMode;
+    options.idleLimit = std::chrono::milliseconds(50);
+    CheckingSink sink(line, refuse, capacity);
+
+    const ymodem::ReceiveResult result = ymodem::ReceiveFile(reader, sink, options);
+
+    Require(sink.stored == result.received, "every byte counted as received was stored");
+    Require(!sink.announced || refuse || *sink.announced == result.header.size,
+            "the size announced is the size reported");
+    Require(result.received <= result.header.size, "nothing kept past the announced size");
+    if (result.outcome == ymodem::ReceiveOutcome::Complete) {
+        Require(sink.announced && result.received == result.header.size, "a complete file has its announced size");
+    }
+    Require((result.outcome == ymodem::ReceiveOutcome::SinkFailed) == sink.failed,
+            "a sink failure is reported exactly when the sink failed");
+    if (!sink.announced) return std::nullopt;
+    Require(!refuse || result.outcome == ymodem::ReceiveOutcome::ProtocolError,
+            "a refused block 0 is a protocol error");
+    return sink.stored;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    ScriptedLine line(data + 1, size - 1, (data[0] >> 1) + 1u);
-    tether::LineReader reader(line);
-    ymodem::ReceiveOptions options;
-    options.startChar = (data[0] & 1) ? ymodem::kCrcMode : ymodem::kStreamMode;
-    options.idleLimit = std::chrono::milliseconds(50);
-    CountingSink sink;
-
-    const ymodem::ReceiveResult result = ymodem::ReceiveFile(reader, sink, options);
-
-    Require(sink.stored == result.received, "every byte counted as received was stored");
-    Require(!sink.announced || *sink.announced == result.header.size, "the size announced is the size reported");
-    Require(result.received <= result.header.size, "nothing kept past the announced size");
-    if (result.outcome == ymodem::ReceiveOutcome::Complete) {
-        Require(sink.announced && result.received == result.header.size, "a complete file has its announced size");
-    }
+    const std::optional<std::uint64_t> stored = Play(data, size, false, UINT64_MAX);
+    if (!stored) return 0;
+    Play(data, size, true, UINT64_MAX);
+    if (*stored > 0) Play(data, size, false, *stored / 2);
     return 0;
 }
